The key parsing tests check that a malformed key half is refused, but not that the eight bytes already held survive the refusal. No malformed whole-key text is tried on a key that already holds bytes either. The header promises both, and a parser that stored groups before finding the fault would silently corrupt a key. Please have the tests cover this, including faults late in the text.

The loop over malformed halves asks one question of each text: does ParseKeyHalf return false? Just before it, half is filled from "0f-1E-2d-3C-4b-5A-69-78", and only half[0] and half[7] are compared. After the refusals nothing looks at half again. SettingsText.h says that a false result leaves the bytes alone, so that half of the contract is untested here. The whole-key test has a similar gap. Once "01-02" has replaced the first two bytes of key, the test moves on to a separate buffer, fresh, for its refusals. The case that matters to a user, a mistyped text over a key that is already set, is therefore not tried.

The fault worth catching is a parser that writes each group as it reads it. Take "00-11-22-33-44-55-66-7G". Such a parser stores seven bytes, meets the G and returns false, leaving half as 00-11-22-33-44-55-66-78. The present loop accepts that, because false is all it asks for. With the new check, KeyHalfText(half, 0) has to read 0F-1E-2D-3C-4B-5A-69-78 after each refusal, so the same parser fails. For the whole key, "AA-BB-CG" would turn the leading 01-02-19 into AA-BB-19, and comparing the complete key text before and after shows it.

I compare through KeyHalfText instead of memcmp, since both tests already use it and a mismatch then prints two readable keys. The held half is written out as a literal, which also pins the six middle bytes of the accepted mixed-case text. For the whole key I take the text from the buffer just before the loop, because only its staying the same matters there. Refilling the buffer for each text would isolate the cases better, but the checks are non-fatal and each prints the text being tried, so the first mismatch already points at the culprit.

The texts have to be chosen so that a partial write is visible. Those for the half that contain digits begin with 00 where half holds 0F, and those for the whole key begin with AA where key holds 01. The faults cover a group that is too short, one that is too long, a character that is no hex digit and a wrong separator. One whole-key text goes wrong only in its sixteenth group, and another is well formed up to a seventeenth. These two catch a parser that checks too late. For the half I also add eight pairs joined by colons, which has the same 23 characters as a valid half and so would slip past a check on length alone.

The expected results rest on what SettingsText.h states: a group of another length, a seventeenth group or a character that is no hex digit refuses the whole text with E_FAIL, and a half needs exactly eight groups. I leave out a text ending in a dash, because the header does not say outright whether that counts as an empty group. The parsers themselves need no change.

@@ -379,11 +379,17 @@
     EXPECT_TRUE(ParseKeyHalf("0f-1E-2d-3C-4b-5A-69-78", half));
     EXPECT_EQ(half[0], 0x0F);
     EXPECT_EQ(half[7], 0x78);
-    // Refused: seven or nine groups, a one-digit last group, a non-hex digit, empty text, and a
-    // group of four digits.
+    const std::string held = "0F-1E-2D-3C-4B-5A-69-78";
+    EXPECT_EQ(KeyHalfText(half, 0), held);
+    // Refused: seven or nine groups, a one-digit last group, a non-hex digit, empty text, a group
+    // of four digits, and eight pairs joined by colons. The texts with digits begin with 00, not
+    // 0F, so a refusal that had already stored its first group would show in the held bytes.
     for (const char* bad : {"00-11-22-33-44-55-66", "00-11-22-33-44-55-66-77-88", "00-11-22-33-44-55-66-7",
-                            "00-11-22-33-44-55-66-7G", "", "0011-22-33-44-55-66-77"})
+                            "00-11-22-33-44-55-66-7G", "", "0011-22-33-44-55-66-77",
+                            "00:11:22:33:44:55:66:77"}) {
         EXPECT_FALSE(ParseKeyHalf(bad, half)) << bad;
+        EXPECT_EQ(KeyHalfText(half, 0), held) << bad << " changed the bytes";
+    }
 }
 
 TEST(NetworkSettings, KeyTextReplacesTheFirstBytesOrNothing) {
@@ -394,6 +400,19 @@
     // 0 and 1 and keeps bytes 2 onward from the previous parse.
     EXPECT_EQ(ParseKeyText("01-02", key), S_OK);
     EXPECT_EQ(KeyHalfText(key, 0), "01-02-19-E2-5B-04-D8-6F");
+
+    // A refused text changes nothing in a key that already holds bytes, however late its fault
+    // comes. Each text begins with AA where the key holds 01, so a group stored before the fault
+    // was found would show.
+    const std::string held = KeyHalfText(key, 0) + "-" + KeyHalfText(key, 8);
+    for (const char* bad : {"AA-BB-C", "AA-BB-CCC", "AA-BB-CG", "AA-BB:CC",
+                            // Fifteen good groups, then a character that is no hex digit.
+                            "AA-BB-CC-DD-EE-FF-10-21-32-43-54-65-76-87-98-AG",
+                            // Sixteen good groups, then one too many.
+                            "AA-BB-CC-DD-EE-FF-10-21-32-43-54-65-76-87-98-A9-BA"}) {
+        EXPECT_EQ(ParseKeyText(bad, key), E_FAIL) << bad;
+        EXPECT_EQ(KeyHalfText(key, 0) + "-" + KeyHalfText(key, 8), held) << bad << " changed the key";
+    }
 
     BYTE fresh[16] = {};
     // A group of three characters leaves the key as it was: all zero on a fresh page.
